When the capture engine reports from more than one thread, the events can reach the target in an order that contradicts the sink's own state. A frame with a higher image number can be queued before one with a lower number. The end of a capture can overtake a frame that was already numbered, and an older per mille can be the last progress shown. An event of the previous movie can even be queued after Reset has returned. The target's queue should follow the order in which the sink numbers and records the reports, so that the owner can rely on it.

The callbacks of CaptureEventSink that keep state work in two steps. FrameCaptured, CaptureEnded and Progress each open a block, lock mutex_, read or advance the state, close the block and only then call Post. SeekRequested, StatusText and StateChanged do the same in a shorter form, because MovieId() returns the id and Post runs afterwards. In every case the mutex protects the fields, but it does not protect the moment at which the event enters the queue.

Between the unlock and the call to postEvent a thread can be suspended for any length of time. Another thread can then take the mutex, advance the same state and post first. The state is consistent, but the queue no longer agrees with it. The comment in FrameCaptured promises distinct numbers for frames from different threads, and that holds. It promises nothing about the order in which those frames arrive.

Take two frames reported at once after a Reset. Thread A takes image number 0 and leaves the block, then thread B takes image number 1, leaves the block and posts. With the present code the target can receive image 1 and then image 0. If numbering and posting share one hold of the mutex, B cannot take number 1 until A's event with number 0 is in the queue, so the target receives 0 and then 1.

Progress has a worse variant, because it suppresses repeats. Suppose thread A reports a per mille of 999 and thread B one of 1000. A sets lastProgress_ to 999 and is suspended, B sets lastProgress_ to 1000 and posts it, and then A posts 999. The owner is left showing 999 while lastProgress_ says 1000, so every further report of 1000 is dropped as unchanged. The wrong value stays until a different per mille or the next Reset comes along.

With recording and posting in one hold, the same two reports give 999 and then 1000 if A takes the mutex first. If B takes it first, the queue holds 1000 and then 999, but lastProgress_ is then 999 as well, so a later report of 1000 counts as a change and is posted. I am not sorting the reports by value. I am making sure that lastProgress_ is always the per mille that was queued last, which is what the comparison in Progress already assumes.

CaptureEnded can overtake a frame in the same way. A frame may have its image number and the movie's id while its event is not yet posted, and the end can slip in ahead of it. An owner that finishes the movie's work on captureEnded would then meet one more frame of that movie. Once the frame's number and its place in the queue are settled together, a numbered frame always lies before an end that takes the mutex after it.

How often this happens depends on the engine. Its listener contract puts the reports on the capture thread, and StateChanged also on the owner's thread, so the overlaps between frames are probably rare today. The sink is nevertheless written for callbacks from several threads, and its comments say so. I prefer that its guarantees hold without relying on how many threads the engine happens to use.

The remaining three callbacks have no counter, but they do read the movie id, and Reset can run between that read and the post. The queue can then receive an event with the old id after Reset has returned. The owner can recognise such an event by its id, so this is probably harmless. Still, treating all posting callbacks alike gives a rule that is easy to state: after Reset returns, no event of the previous movie is added.

The main question is whether it is safe to call postEvent while holding mutex_. It only queues the event and wakes the target's thread, and it does not run the target's handler, even when the caller is on that thread. A handler that calls Reset therefore runs later and finds the mutex free or held only briefly. The one trap is MovieId(), which locks mutex_ itself. A callback that already holds the mutex has to read movieId_ directly, since std::mutex is not recursive, and the comment in Post should say this.

I considered a second mutex just for posting, but it would have to be taken before the first is released, and it would need a new member in the class. Sequence numbers that the owner sorts by would push the problem onto the receiver and change the event. Widening the existing critical section needs neither, and Post and MovieId() keep their signatures. MovieId() loses its uses in these callbacks, but it is declared in the class, so its definition stays.

The cost is a longer hold of the mutex. The expensive part of FrameCaptured is the copy of the pixels, and that already happens before the lock, so it must stay there. What moves inside is one small allocation and the call to postEvent. Reset on the owner's thread can wait for that long at most per callback ahead of it, which is acceptable. The early returns in CaptureEnded and Progress still work, because the lock guard releases the mutex on every path.

A test should call FrameCaptured from several threads on one sink and check that the target receives the image numbers in rising order from 0 without gaps. A second test can report changing per mille values from two threads, then repeat the last one received and check that no further event comes. Called from a single thread, the events, their values and their order should be exactly what they are today, including the one captureEnded per Reset and the first progress report being posted even when it is 0.

@@ -1,10 +1,13 @@
 /*
  * Turns engine callbacks, which arrive on engine threads, into WorkflowEvents posted to the target
  * object, so that they are handled on the target's thread. Reset sets the movie id, path and
- * counters under the mutex. Each callback reads that state under the same mutex, stamps its event
- * with the movie id and hands it to Post. Frames are copied into buffers the event owns before
- * they are posted. Progress is posted only when its per mille changes, and the end of a capture is
- * posted once per Reset.
+ * counters under the mutex. Each callback that posts reads that state, stamps its event with the
+ * movie id and hands it to Post, all in one hold of the same mutex. The events are therefore
+ * queued in the order in which their callbacks took the mutex: the frames of a movie by image
+ * number, the progress last recorded as the last one, and no event of the previous movie once
+ * Reset has returned. Frames are copied into buffers the event owns before the mutex is taken.
+ * Progress is posted only when its per mille changes, and the end of a capture is posted once per
+ * Reset.
  */
 #include "app/capture_event_sink.h"
 
@@ -44,6 +47,11 @@
 }
 
 void CaptureEventSink::Post(std::unique_ptr<WorkflowEvent> event) {
+  // The caller holds mutex_, from reading the state the event carries until the event is queued.
+  // It reads movieId_ itself, since MovieId() would lock the mutex a second time. postEvent only
+  // queues the event and never runs the target's handler, so a handler that calls Reset cannot
+  // deadlock with this.
+  //
   // The application takes ownership of the event.
   HandOff(event.get());
   QCoreApplication::postEvent(target_, event.release());
@@ -58,60 +66,58 @@
   copy->size = static_cast<int32_t>(size);
   copy->frame = frame.frame;
   copy->time = frame.time;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    copy->moviePath = moviePath_;
-    // Image numbers count from 0 after each Reset. They are taken under the lock, so frames
-    // reported from different threads get distinct numbers.
-    copy->imageNumber = nextImageNumber_++;
-    copy->movieId = movieId_;
-  }
-  auto event = std::make_unique<WorkflowEvent>(WorkflowEventType::frame, copy->movieId);
+  // The pixels are copied by now, so other threads wait only for the short steps below.
+  std::lock_guard<std::mutex> lock(mutex_);
+  copy->moviePath = moviePath_;
+  // Image numbers count from 0 after each Reset. A number is taken and its frame posted in one
+  // hold of the lock, so frames reported from different threads get distinct numbers and are
+  // queued in the order of these numbers.
+  copy->imageNumber = nextImageNumber_++;
+  copy->movieId = movieId_;
+  auto event = std::make_unique<WorkflowEvent>(WorkflowEventType::frame, movieId_);
   event->frame = std::move(copy);
   Post(std::move(event));
 }
 
 void CaptureEventSink::SeekRequested(FrameNumber frame) {
-  Post(std::make_unique<WorkflowEvent>(WorkflowEventType::seek, MovieId(), frame));
+  std::lock_guard<std::mutex> lock(mutex_);
+  Post(std::make_unique<WorkflowEvent>(WorkflowEventType::seek, movieId_, frame));
 }
 
 void CaptureEventSink::CaptureAbortNotice() { DebugOutput("Aborting..."); }
 
 void CaptureEventSink::StatusText(FrameNumber frame, const char* text) {
-  Post(std::make_unique<WorkflowEvent>(WorkflowEventType::statusText, MovieId(), frame, text));
+  std::lock_guard<std::mutex> lock(mutex_);
+  Post(std::make_unique<WorkflowEvent>(WorkflowEventType::statusText, movieId_, frame, text));
 }
 
 void CaptureEventSink::CaptureEnded(bool completed) {
-  int32_t movieId;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first end after a Reset is posted; later calls return without posting anything.
-    if (endReported_) return;
-    endReported_ = true;
-    movieId = movieId_;
-  }
-  Post(
-      std::make_unique<WorkflowEvent>(WorkflowEventType::captureEnded, movieId, completed ? 1 : 0));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the first end after a Reset is posted; later calls return without posting anything.
+  if (endReported_) return;
+  endReported_ = true;
+  // A frame that already has its image number is in the queue by now, so the end follows it.
+  Post(std::make_unique<WorkflowEvent>(WorkflowEventType::captureEnded, movieId_,
+                                       completed ? 1 : 0));
 }
 
 void CaptureEventSink::Progress(FrameNumber frame, FrameNumber frameCount) {
   // Every decoded frame reports its place; the owner hears of it only when
   // the per mille shown changes (a long movie has many frames to one).
   const int perMille = ProgressPerMille(frame, frameCount);
-  int32_t movieId;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // lastProgress_ is -1 after Reset, so the first report of a movie is always posted, even when
-    // it is 0.
-    if (perMille == lastProgress_) return;
-    lastProgress_ = perMille;
-    movieId = movieId_;
-  }
-  Post(std::make_unique<WorkflowEvent>(WorkflowEventType::progress, movieId, perMille));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // lastProgress_ is -1 after Reset, so the first report of a movie is always posted, even when
+  // it is 0.
+  if (perMille == lastProgress_) return;
+  // Recorded and posted in one hold of the lock: lastProgress_ is the per mille queued last, so a
+  // report that equals it can be left out without the owner keeping an older one.
+  lastProgress_ = perMille;
+  Post(std::make_unique<WorkflowEvent>(WorkflowEventType::progress, movieId_, perMille));
 }
 
 void CaptureEventSink::StateChanged(CaptureState state) {
-  Post(std::make_unique<WorkflowEvent>(WorkflowEventType::stateChanged, MovieId(),
+  std::lock_guard<std::mutex> lock(mutex_);
+  Post(std::make_unique<WorkflowEvent>(WorkflowEventType::stateChanged, movieId_,
                                        static_cast<int32_t>(state)));
 }
 
